`GettextLookup::bind` is meant to return false when gettext does not find the compiled catalogue for the requested number of texts. Today it returns true even if that file is missing, because binding a text domain only records a folder. A benchmark could then time failed lookups and present them as gettext's speed.

`bind` should return true only when a readable file that starts as a compiled catalogue lies where gettext looks for it. After a `bind` that returned false, the lookup should find nothing, even if an earlier `bind` on the same object succeeded.

The contract of `bind` is that false means gettext does not find the compiled catalogue of that many texts. The present code does not test that. It sets the locale, removes `LANGUAGE`, builds `domain_` from `idsCount`, and returns true when both `bindtextdomain` and `bind_textdomain_codeset` return something other than a null pointer. Neither of these functions opens a catalogue. `bindtextdomain` stores the folder for a domain name and returns the stored name, and `bind_textdomain_codeset` does the same for the character set. They return a null pointer for reasons such as lack of memory, not because a file is absent.

Take `idsCount` 10000 and suppose that the build has not produced a catalogue. The present lines make the domain `qarvel_bench_10000`, both calls succeed, and `bind` returns true. gettext opens the file at the first translation request, and its way of reporting a missing file is to hand back the message it was given. The program therefore learns nothing at binding time, which is the moment when it asks.

This matters because of what the class is for. The benchmark stores the result of `bind` as `gettextBound`, presumably to decide whether the gettext rows mean anything. If that value is true without a catalogue, the rows measure how fast gettext fails to translate, and that number would sit beside real hits from the other lookups. A wrong number of this kind is worse than a missing row, because nothing about it looks wrong.

The shortest remedy would be to ask gettext for the translation of the empty message, which is the catalogue's header entry, and to treat an unchanged pointer as a missing catalogue. I decide against it because it depends on the generated catalogue having such an entry, and that would still have to be checked in the build. A valid catalogue without a header would be reported as missing. Probing for a known text has a similar weakness, since `bind` receives only a count and knows no module or ID that must exist.

I look for the file itself instead. gettext's layout is documented and stable: below the bound folder comes a locale folder, then `LC_MESSAGES`, then the domain name with the suffix `.mo`. For the locale `C.UTF-8`, gettext tries the name with its character set as written, the name with the normalized character set, `C.utf8`, and the bare language, `C`. I check all three, because accepting only `C.UTF-8` could turn a setup that works today into a failure. The cost is that this list repeats gettext's own search rule, so I keep the locale name in one constant that both `setlocale` and the list use, and I put the list right beside it.

Existence alone is too weak a test. If `msgfmt` is interrupted, it can leave an empty file behind, and gettext ignores a file that does not begin with the catalogue's magic number. So I read the first four bytes and compare them with 0x950412de. A catalogue may be written in either byte order and gettext reads both, so the swapped value 0xde120495 has to pass as well. A file shorter than four bytes fails the read and counts as no catalogue, and so does a file that cannot be opened.

With the new check and 10000 again, a missing catalogue means that all three paths fail to open, so `bind` returns false. If `C/LC_MESSAGES/qarvel_bench_10000.mo` exists below the bound folder and starts with the magic number, the first two candidates fail, the third one passes, and `bind` returns true as it does now. I build the paths from the folder that `bindtextdomain` returns rather than from the macro, so that the check examines the folder gettext has actually recorded. A relative folder is resolved against the working directory in both cases.

There is a second problem in the same function, and it concerns what a failed call leaves behind. `domain_` is assigned only after `setlocale` has succeeded. If an object is bound once and a second `bind` fails at `setlocale`, `domain_` still names the first catalogue, so the object reports a failure while it keeps the earlier domain. I clear `domain_` at the start and assign it only once every check has passed, so a non-empty `domain_` means that a catalogue has been found.

That in turn requires a small change in `find`. An empty domain name should not reach gettext, which would then go looking for a catalogue with no name in its default folder. `find` therefore returns a null pointer at once when `domain_` is empty, the same answer it already gives for a message that is too long for `message_`. This also covers an object on which `bind` has not been called. For a bound object the extra cost is one test for an empty string, which should be negligible beside a gettext lookup.

The check has a limit that I accept. It proves that the file starts as a catalogue, not that every table inside it is intact, and it does not compare the number of stored texts with `idsCount`. Verifying the whole format would mean rewriting gettext's loader in a benchmark. The file is read once per `bind`, outside any single lookup, so the check does not affect the time of a lookup.

A test should pin down both answers. With the built catalogue in place, `bind` returns true for its count, and a known text is still found. For a count that has no catalogue, such as 1, assuming the build makes none of that size, `bind` returns false, and both `byId` and `byKey` return a null pointer afterwards. The most useful sequence is a successful `bind` followed by a failing one on the same object, with a text from the first catalogue requested at the end, because it exercises the clearing of `domain_` as well.

@@ -6,13 +6,45 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace qarvel_bench {
 
 namespace {
+
+constexpr const char* kLocale = "C.UTF-8";
+
+// The folders gettext tries for kLocale: the name as it is, with the character set normalized,
+// and the language alone.
+constexpr const char* kCatalogueFolders[] = {kLocale, "C.utf8", "C"};
+
+// The first word of a compiled catalogue. gettext reads catalogues of either byte order.
+constexpr std::uint32_t kCatalogueMagic = 0x950412deu;
+constexpr std::uint32_t kCatalogueMagicSwapped = 0xde120495u;
+
+// Whether the file can be read and starts as a compiled catalogue does. gettext passes over any
+// other file, such as the empty one an interrupted msgfmt may leave.
+bool IsCatalogue(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t magic = 0;
+    if (!file.read(reinterpret_cast<char*>(&magic), sizeof magic)) {
+        return false;
+    }
+    return magic == kCatalogueMagic || magic == kCatalogueMagicSwapped;
+}
+
+// Whether one of the folders gettext tries below localeDir holds the domain's catalogue.
+bool HasCatalogue(const std::string& localeDir, const std::string& domain) {
+    const std::string file = "/LC_MESSAGES/" + domain + ".mo";
+    return std::any_of(std::begin(kCatalogueFolders), std::end(kCatalogueFolders),
+                       [&](const char* folder) {
+                           return IsCatalogue(localeDir + '/' + folder + file);
+                       });
+}
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide;
@@ -23,15 +55,26 @@
 }  // namespace
 
 bool GettextLookup::bind(int idsCount) {
+    // Stays empty unless the catalogue is found, so that a failed bind leaves no earlier one.
+    domain_.clear();
     // In the C locale gettext translates nothing, and LANGUAGE would send it to other folders.
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+    if (std::setlocale(LC_MESSAGES, kLocale) == nullptr) {
         return false;
     }
     unsetenv("LANGUAGE");
-    domain_ = "qarvel_bench_" + std::to_string(idsCount);
+    const std::string domain = "qarvel_bench_" + std::to_string(idsCount);
+    const char* const localeDir = bindtextdomain(domain.c_str(), QARVEL_BENCH_LOCALE_DIR);
     // No conversion to the locale's character set: the catalogue and the caller are UTF-8.
-    return bindtextdomain(domain_.c_str(), QARVEL_BENCH_LOCALE_DIR) != nullptr &&
-           bind_textdomain_codeset(domain_.c_str(), "UTF-8") != nullptr;
+    if (localeDir == nullptr || bind_textdomain_codeset(domain.c_str(), "UTF-8") == nullptr) {
+        return false;
+    }
+    // Binding only records the folder. gettext opens the catalogue at the first lookup and
+    // does not report a missing one, so look for the file here.
+    if (!HasCatalogue(localeDir, domain)) {
+        return false;
+    }
+    domain_ = domain;
+    return true;
 }
 
 const wchar_t* GettextLookup::byId(const std::string& moduleUtf8, unsigned int id) {
@@ -45,6 +88,9 @@
 }
 
 const wchar_t* GettextLookup::find(const std::string& moduleUtf8, std::string_view message) {
+    if (domain_.empty()) {
+        return nullptr;  // no catalogue is bound
+    }
     // A message with a context is the context, EOT and the message, as msgfmt stores it.
     if (moduleUtf8.size() + 1 + message.size() >= sizeof message_) {
         return nullptr;
